The workspace node test promises a depth-first search, but its sample tree holds each identifier only once, so a search in another order would pass as well. Extend the test to cover saved workspaces in which two nodes share an identifier, at different depths and in either order. Restoring a window depends on which of the two nodes is taken, so that choice should be pinned down.

The test is named WorkspaceNodesAreFoundDepthFirst, yet its data cannot show any order. The tree in root holds a plain string, the project node and an editorContainer node, and the only projectTrashContainer node lies inside project. Asking for project or editorContainer has one possible answer each, and asking for inspector has none. A search that went level by level would return exactly the same nodes, so the word "depth" in the name is not backed by a check.

The order matters only when two nodes carry the same identifier, so the test needs a second trash node. It must also differ in content from the first one, because the comparison is by value and two equal dictionaries would hide a wrong choice. I give otherTrash a splitView entry, which trash does not have. The existing trash and project nodes can be reused as they are, and root stays untouched, so its present checks keep their meaning.

Take a tree whose subviews are project followed by otherTrash. Depth first, the search enters project before it looks at the next sibling, so it returns trash, although otherTrash lies one level higher. A level-by-level search would return otherTrash. With the two subviews swapped, depth first returns otherTrash, because it now comes before project. That second tree is needed: without it, a search that simply preferred the deepest match could also pass. In the present test neither tree exists, and the one query with a nested answer gives trash whichever order is used.

A third tree goes one level further down. It begins with an outline node that does not match, then has a group around project, and ends with otherTrash. The search has to leave the first branch without a result, descend through two containers to trash, and stop there before it reaches otherTrash. I give the group an identifier of its own, so the case does not also depend on how nested nodes without an identifier are treated. For the same reason I leave out a node that shares its identifier with one of its own descendants: "depth first" alone does not say whether the outer or the inner node should win, and the test should not settle that by accident.

MainWindowController documents itemWithIdentifier as searching depth first through "subviews", so these expectations describe the stated behaviour and call for no change in the program. A separate test would have to build the same nodes again, so I prefer to keep the cases beside the existing lookups. The three searches differ only in tree and expected node, which suits a small table with a label for each case. The result pointer is asserted before it is dereferenced, so a failed search reports its label instead of crashing the test.

@@ -248,6 +248,16 @@
 {
     const qv::ValueDictionary trash { { "identifier", "projectTrashContainer" } };
     const qv::ValueDictionary project { { "identifier", "project" }, { "subviews", qv::ValueArray { qv::ValueDictionary { { "identifier", "projectOutlineContainer" } }, trash } } };
+    // Shares its identifier with the trash inside "project" and differs from it in content, so a
+    // comparison tells which of the two a search returned.
+    const qv::ValueDictionary otherTrash { { "identifier", "projectTrashContainer" }, { "splitView", "2 300 100" } };
+    // The same two subviews in both orders: the trash inside "project" lies one level deeper than
+    // the other one.
+    const qv::ValueDictionary nestedFirst { { "subviews", qv::ValueArray { project, otherTrash } } };
+    const qv::ValueDictionary shallowFirst { { "subviews", qv::ValueArray { otherTrash, project } } };
+    // One level deeper still, after a branch that holds no match.
+    const qv::ValueDictionary group { { "identifier", "group" }, { "subviews", qv::ValueArray { "not a node", project } } };
+    const qv::ValueDictionary deepFirst { { "subviews", qv::ValueArray { qv::ValueDictionary { { "identifier", "projectOutlineContainer" } }, group, otherTrash } } };
     // The root has no identifier of its own, and its first subview is a plain string that the
     // search has to step over to reach the real nodes.
     const qv::ValueDictionary root { { "subviews", qv::ValueArray { "not a node", project, qv::ValueDictionary { { "identifier", "editorContainer" } } } } };
@@ -260,6 +270,23 @@
     EXPECT_TRUE(MainWindowController::itemWithIdentifier("editorContainer", root));
     EXPECT_FALSE(MainWindowController::itemWithIdentifier("inspector", root));
 
+    // Of two nodes with one identifier the first in depth-first order is found. A search level by
+    // level would return the other trash in all three trees.
+    const struct {
+        const char* order;
+        const qv::ValueDictionary& tree;
+        const qv::ValueDictionary& expected;
+    } searches[] = {
+        { "nested before shallow", nestedFirst, trash },
+        { "shallow before nested", shallowFirst, otherTrash },
+        { "two containers down before shallow", deepFirst, trash },
+    };
+    for (const auto& search : searches) {
+        const qv::ValueDictionary* found = MainWindowController::itemWithIdentifier("projectTrashContainer", search.tree);
+        ASSERT_TRUE(found) << search.order;
+        EXPECT_EQ(*found, search.expected) << search.order;
+    }
+
     // A state that begins with 2 gets the count 3 and the entry "225H" at its end, with its other
     // entries kept: "2 240 800" becomes "3 240 800 225H". One that already has three columns, or
     // whose count is not a number, comes back unchanged.
